Messages and -v output do not always identify the section or segment of an ELF file that they are about. A section whose name is empty appears as "section " followed by nothing. Two sections that read the same, or have no name, cannot be told apart when they are reported as sharing a load address. In a file without sections, the "loadable segment" number is not the segment's place in the program header table, so it cannot be looked up. Nameless sections should show their section number, same-named sections that clash should show theirs too, and segment numbers should be program header numbers.

The texts that identify a stretch of an ELF file come from `describe`. For a section it prints "section " and whatever `section_name` produced, and for a segment it prints "loadable segment " and the number stored in the stretch. The user takes that text to a tool that lists the file's headers and looks for the culprit. So the test I apply to each text is whether it leads to exactly one header, and in three situations it does not.

The first situation is an empty name. `section_name` starts by writing "(unnamed)" into `text`, and it returns before the read only when `shstrndx` is 0 or the name field lies at or past `strtab_size`. A name field that points at an empty string passes both checks. The read then replaces "(unnamed)" with a string of length zero. By ELF convention a name field of 0 means exactly this, because the first byte of a string table is NUL, so the placeholder is lost in the most ordinary case of a nameless section.

For example, take a section with name field 0 whose bytes run past the end of the file. `add_data` describes it as "section " and puts that in front of " lies past the end of the file; it may have been cut short". The result has two spaces in a row and identifies nothing. If this section is number 5, I want "section 5 (unnamed) lies past the end of the file; it may have been cut short".

The second situation is a clash of load addresses. The end of `read_part` describes both stretches and joins them with " and ". ELF does not require section names to be unique, so sections 3 and 4 may both be called .data. If they meet at 0x08004000, the message today is "section .data and section .data share the load address 0x8004000". It is true, but it does not say which two headers to look at. Two sections that both fall back to "(unnamed)" have the same problem.

The third situation is a file without sections. `read_segment_data` stores `segment_flag | i`, where `i` is the position in the list of segments kept by `read_segments`. That list holds loadable and thread-local segments, so its positions drift away from the header table as soon as any other type of header comes first. They are not a count of loadable segments either, because a thread-local segment takes up a position too.

Suppose the program headers are a note, a loadable segment, a thread-local one and another loadable one, numbered 0 to 3. The list then holds three items, and the two loadable segments are called "loadable segment 0" and "loadable segment 2". With the header's own number they become "loadable segment 1" and "loadable segment 3", which is what a listing of the program headers shows. When the loadable segments come first in the table, the two numberings agree and the text does not change.

For segments, I keep the program header's index in `segment` when the item is filled in, since that is the one place where it is still known. Recomputing it later from the list would be impossible, because the skipped headers leave no trace there. The index grows along the list just as the position does. That matters because `sort_stretches` breaks ties by `number`, so the order of two segments at the same address stays as it is.

For sections, nothing new has to be stored. The stretch already carries the section's number in `number` and its name field in `detail`, and `describe` only uses the second. I make `section_name` return whether there is a name to show and let `describe` choose the wording. That removes the placeholder that the read can overwrite. It also means that a failed read of the name table counts as having no name, instead of relying on what the read left in `text`.

I considered putting the number in front of every section, which would need no special cases. It would change the text for every ordinary file, though, and "section .text" is both shorter and enough when the name is there and unique. So the number appears only where the name fails to identify the section. The form is "section 3 (.data)", and a nameless section fits the same pattern as "section 5 (unnamed)".

For the clash, I compare the two finished descriptions and not the name fields. Two fields with different offsets can hold the same string, and two different names can read the same once control characters have become '?' or a long name has been cut at 63 characters. What matters is what the user reads, so `strcmp` on the texts is the right test. Only when they match do I describe both again with their numbers. Segments and nameless sections never get that far, because their texts already contain distinct numbers.

The buffers have to grow for this. They are 80 bytes now, which is enough for "section " and 63 characters. With a number of up to 20 digits, a space and two parentheses, the text can reach 94 characters plus its NUL. I derive the size from the name's room and the longest wording, which gives 96. Two such texts together with " and " and the words about the load address come to at most 227 characters, so they still fit in the 240 bytes of `part_fault::text`.

The way of naming can be a last parameter of `describe` that defaults to the name alone. `add_data` speaks of one stretch and keeps its call as it is, and the function behind -v probably needs no change either. Because -v gives each stretch of an ELF file its own line, two sections with the same name are less of a puzzle there, and I leave those lines alone. The -v output still gains the number for nameless sections and the corrected number for segments, which I regard as part of the same repair.

The case of a single named section past the end of the file deserves a thought, since another section might have the same name. Finding that out would mean going through the other sections' names just to word one fault. The clash is different, because both parties are already in hand and the message sets them side by side. I therefore keep the single-section wording unchanged.

Tests should pin down the exact texts. One file needs a section with name field 0 that lies past the end, and one needs two sections called .data at the same load address, with both numbers expected in order. A clash between .text and .data should still read without numbers. For segments, a file without sections whose headers are in the order note, loadable, thread-local, loadable should show 1 and 3. A file that starts with its loadable segment should still show 0.

@@ -75,19 +75,25 @@
     return offset <= elf.size && count <= (elf.size - offset) / entry_size;
 }
 
-// The name of section `index` whose name field is `name`, into `text`.
-void section_name(std::FILE *input, const elf_view &elf, std::uint32_t name, char *text, std::size_t size)
-{
-    std::snprintf(text, size, "(unnamed)");
+// Room for a section's name as messages show it, its NUL included.
+constexpr std::size_t section_name_size = 64;
+
+// The name of the section whose name field is `name`, into `text`. False
+// when it has none to show: the file names no sections, the field points
+// past the name table or at an empty string (as 0 does), or the table
+// cannot be read there; `text` then holds nothing of use.
+bool section_name(std::FILE *input, const elf_view &elf, std::uint32_t name, char *text, std::size_t size)
+{
     if (elf.shstrndx == 0 || name >= elf.strtab_size)
-        return;
+        return false;
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size - 1, elf.strtab_size - name));
     if (!read_at(input, elf.strtab_offset + name, text, count))
-        return;
+        return false;
     text[count] = '\0'; // a name cut short where the table ends, or where `text` does
     for (char *c = text; *c != '\0'; ++c)
         if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F)
             *c = '?'; // nothing from the file reaches the terminal as a control
+    return text[0] != '\0';
 }
 
 // Reads section 0 and the counts that do not fit the header (extended
@@ -180,6 +186,7 @@
 // and its addresses.
 struct segment {
     std::uint32_t type;
+    std::uint64_t number; // its program header's place in the table, from 0
     std::uint64_t offset, file_size, physical, virtual_address, memory_size;
 };
 // Those segments, in program header order; freed after each reading.
@@ -214,9 +221,9 @@
             segments->items = static_cast<segment *>(grown);
             segments->room = room;
         }
-        segments->items[segments->count++] = {type, get_word(elf, entry, 4, 8), get_word(elf, entry, 16, 32),
-                                              get_word(elf, entry, 12, 24), get_word(elf, entry, 8, 16),
-                                              get_word(elf, entry, 20, 40)};
+        segments->items[segments->count++] = {type, i, get_word(elf, entry, 4, 8),
+                                              get_word(elf, entry, 16, 32), get_word(elf, entry, 12, 24),
+                                              get_word(elf, entry, 8, 16), get_word(elf, entry, 20, 40)};
     }
     return {part_well_formed, 0, 0, {}};
 }
@@ -244,22 +251,54 @@
     return held.address;
 }
 
-// What a stretch is, as messages and -v name it: its section's name, or
-// its segment's number.
-void describe(std::FILE *input, const elf_view &elf, const part_stretch &stretch, char *text, std::size_t size)
+// How `describe` shows a section that has a name: by that name alone, or
+// with its number too, where the name does not tell it from another.
+enum naming { by_name, by_number_and_name };
+
+// Room for whatever `describe` writes, the largest section number included.
+constexpr std::size_t described_size = sizeof "section 18446744073709551615 ()" + section_name_size;
+
+// What a stretch is, as messages and -v name it: its section's name, with
+// the section's number when it has no name or `how` asks for it, or its
+// segment's number. Both numbers are places in the file's header tables,
+// from 0.
+void describe(std::FILE *input, const elf_view &elf, const part_stretch &stretch, char *text, std::size_t size,
+              naming how = by_name)
 {
     if ((stretch.number & segment_flag) != 0) {
         std::snprintf(text, size, "loadable segment %" PRIu64, stretch.number & ~segment_flag);
         return;
     }
-    char name[64];
-    section_name(input, elf, stretch.detail, name, sizeof name);
-    std::snprintf(text, size, "section %s", name);
+    char name[section_name_size];
+    if (!section_name(input, elf, stretch.detail, name, sizeof name))
+        std::snprintf(text, size, "section %" PRIu64 " (unnamed)", stretch.number);
+    else if (how == by_number_and_name)
+        std::snprintf(text, size, "section %" PRIu64 " (%s)", stretch.number, name);
+    else
+        std::snprintf(text, size, "section %s", name);
+}
+
+// The fault of two stretches that both put a byte at `address`. Sections
+// may have the same name, or names that read the same once cut short:
+// their numbers then tell them apart.
+part_fault shared_address_fault(std::FILE *input, const elf_view &elf, const part_stretch &first,
+                                const part_stretch &second, std::uint32_t address)
+{
+    char first_text[described_size];
+    char second_text[described_size];
+    describe(input, elf, first, first_text, sizeof first_text);
+    describe(input, elf, second, second_text, sizeof second_text);
+    if (std::strcmp(first_text, second_text) == 0) {
+        describe(input, elf, first, first_text, sizeof first_text, by_number_and_name);
+        describe(input, elf, second, second_text, sizeof second_text, by_number_and_name);
+    }
+    return make_fault(part_malformed, 0, "%s and %s share the load address 0x%" PRIX32, first_text, second_text, address);
 }
 
 // Adds a stretch of `size` bytes at `offset` of the file, loaded at
 // `address`; faults name it as `describe` does, from `where` and `name`
-// (a section's number and name field, or a segment's number).
+// (a section's number and name field, or segment_flag with the number of
+// a segment's program header).
 part_fault add_data(std::FILE *input, const elf_view &elf, std::uint64_t address, std::uint64_t offset,
                     std::uint64_t size, std::uint64_t where, std::uint32_t name, part_stretches *stretches)
 {
@@ -268,7 +307,7 @@
     const bool past_top = address >= address_space_size || size > address_space_size - address;
     if (!past_end && !past_top)
         return add_stretch(stretches, stretch) ? part_fault{part_well_formed, 0, 0, {}} : part_fault{part_out_of_memory, 0, 0, {}};
-    char what[80];
+    char what[described_size];
     describe(input, elf, stretch, what, sizeof what);
     if (past_end)
         return make_fault(part_malformed, 0, "%s lies past the end of the file; it may have been cut short", what);
@@ -319,7 +358,7 @@
         if (data.type != pt_load || data.file_size == 0)
             continue;
         const part_fault fault = add_data(input, elf, physical_addresses ? data.physical : data.virtual_address,
-                                          data.offset, data.file_size, segment_flag | i, 0, stretches);
+                                          data.offset, data.file_size, segment_flag | data.number, 0, stretches);
         if (fault.verdict != part_well_formed)
             return fault;
     }
@@ -347,11 +386,7 @@
     std::uint32_t address = 0;
     if (!sort_stretches(stretches, &first, &second, &address))
         return fault;
-    char first_name[80];
-    char second_name[80];
-    describe(input, elf, *first, first_name, sizeof first_name);
-    describe(input, elf, *second, second_name, sizeof second_name);
-    return make_fault(part_malformed, 0, "%s and %s share the load address 0x%" PRIX32, first_name, second_name, address);
+    return shared_address_fault(input, elf, *first, *second, address);
 }
 
 bool recognise(const unsigned char *head, std::size_t size, recognition /*unused*/)
